The TCPIP port tests leave gaps around the edges of the port range. Port 65535 is only shown to work as a listener's first port, never as the second port that the old wire model uses for messages. No row holds a number that wraps exactly to 0 in 32 or 64 bits, or one that wraps to 65535. Nothing checks that a listener refused for one bad port in a pair leaves the good port free. Please cover these cases in both wire models where they apply, so that a regression in port handling is caught.

The tests exist to pin down what a TCPIP link name may say about its ports, and the interesting values sit at the edges: 0, which means "any port", 65535, which is the last real port, and everything beyond it. The present cases cover part of this. I want to extend them where a plausible mistake in the port handling would still pass.

The first gap is in the served part. `TCPIPLastPort` takes only a `bool`, the wire model, and derives the listener's name from it. In the old model the name is "65535@127.0.0.1,65534@127.0.0.1", and in the new model it is "65535@127.0.0.1". Port 65535 therefore always stands first. The comment above that name says that the old model listens on a second port for messages, and that second port is always 65534.

That matters because the two ports of a name may well take different paths inside the library. If the second port were checked against a limit one too low, the old-model case would still pass, because 65534 would satisfy it. Swapping the two ports closes this: a listener named "65534@127.0.0.1,65535@127.0.0.1" and a connector that names "65534@127.0.0.1".

The second gap is in the table of port rows. It already refuses 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1 and wrap to port 1. The most harmful wrap is the one that lands on 0, because 0 is a legal request for any port. A listener that wraps to 0 opens happily on a port nobody asked for. In 32 bits that number is 4294967296, and in 64 bits it is 18446744073709551616. Neither has a row.

The other end deserves the same care. 131071 is 65536 + 65535, so a cut to 16 bits turns it into 65535, and 4295032831 is 2^32 + 65535, which a cut to 32 bits turns into the same port. A range check made after such a cut would accept both as the last port. I add a row for each, and also one where 4294967296 stands second, after "0@127.0.0.1", since the second number could be parsed separately.

Take "4294967296@127.0.0.1" as an example. Under the present rows this name is never opened, so a parser that reduced it to 0 would go unnoticed. With its row it is opened listening and connecting in both models, and each open has to answer null with `RV_ERR_BAD_NAME`, which is 42. The public header gives that code to an open whose name is missing, malformed or too long, and the existing rows already expect it for out-of-range numbers.

The third gap concerns what a refusal leaves behind. A pair such as "70000@127.0.0.1,0@127.0.0.1" is tested for refusal, but its good half is 0, so there is no particular port whose state could be examined afterwards. If the library bound the good port before it rejected the bad one and forgot to close the socket, the caller would get a correct error 42 and then find the port taken when opening the corrected name. I want a fixed good port in the pair so that this can be observed.

For that I use "65533@127.0.0.1,65536@127.0.0.1" and the same two ports in the opposite order, each in both models. After the refusal the test binds a plain TCP socket to port 65533 of 127.0.0.1. A free port gives 0, while a port still held gives the system's error number, typically `EADDRINUSE`. The check runs before `RVDeinitialize`, because ending the environment could release a leaked socket and hide the fault.

I considered opening a second library listener on the same port instead of using a plain socket. That would mix two questions, since a failure could come from the leaked port or from the second open itself, and the next row would also depend on how promptly a library listener lets its port go. A plain `bind` asks just the one question. I also bind once before the refused open, so that a port taken from the start is reported as such and not blamed on the library.

The choice of 65533 is deliberate. The last-port cases make real connections on 65535 and 65534, and a TCP connection that has been closed can keep its port unavailable to a plain `bind` for a while when all cases run in one process. Setting `SO_REUSEADDR` would work around that, but it would also make the check more lenient towards a socket that is bound and not yet listening. A port that no other case uses avoids the question. The test still needs the private network, and it skips with the same reason as the last-port test when there is none.

For the served cases I replace the `bool` parameter with a small struct that holds the row's name, the model, the listener's name and the connector's name. The alternative is a second flag for the swapped order, but then the test body would need another conditional for the connector's name besides the one for the listener's. With the names in a table, the `RVName` expectation also becomes a comparison with the name the listener was opened with, instead of repeating the same conditional. The row names "old" and "new" stay, so filters on them keep working.

For the swapped row the rest of the test applies unchanged: the forked connector waits for its byte on the pipe, the listener's name must read "65534@127.0.0.1,65535@127.0.0.1", and the listener then has to be activated with that connector. The connector names only its data port, just as the old-model case does today. It probably learns the message port from the listener during the connect, so a message port that was mangled on the way should show up there.

None of this asks for new behaviour from the library. The out-of-range rows follow the rule the table already states, and the swapped listener uses two ports that the old model already serves in the other order. That a refused pair leaves its good port free is the one expectation no present case states. It is the natural meaning of a refused open, and most likely the ports are parsed before any socket is made. The opening comment should mention the message port and the freed port, since it describes what the program covers.

@@ -2,14 +2,19 @@
 // 0-65535 (a number that would wrap among them) is refused at open with error
 // 42, on both sides and in both wire models, where it was once read as "any
 // port" and a listener waited where no peer could find it. The last port,
-// 65535, is still served: a connector in a second process reaches a listener
-// named by it.
+// 65535, is still served, for data and for the old model's messages: a
+// connector in a second process reaches a listener named by it. A listener
+// refused for one port of a pair leaves the other port free.
 //
 // The program runs in a network of its own, so that the fixed ports are free.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -50,6 +55,11 @@
     {"70000@127.0.0.1,0@127.0.0.1", true},
     {"4294967297@127.0.0.1", true},            // 2^32 + 1: port 1 once wrapped
     {"18446744073709551617@127.0.0.1", true},  // 2^64 + 1
+    {"4294967296@127.0.0.1", true},            // 2^32: 0, "any port", if cut to 32 bits
+    {"18446744073709551616@127.0.0.1", true},  // 2^64: 0 if cut to 64 bits
+    {"0@127.0.0.1,4294967296@127.0.0.1", true},
+    {"131071@127.0.0.1", true},      // 2^16 + 65535: the last port if cut to 16 bits
+    {"4295032831@127.0.0.1", true},  // 2^32 + 65535: the last port if cut to 32 bits
     {"70000x@127.0.0.1", true},
     {"-1@127.0.0.1", true},  // once read as "any port"
     {"@127.0.0.1", false},
@@ -87,6 +97,65 @@
 INSTANTIATE_TEST_SUITE_P(Names, TCPIPPortRange, ::testing::ValuesIn(kPortCases),
                          [](const ::testing::TestParamInfo<PortCase>& row) { return qvtest::RowName(row.param.name); });
 
+// The good port of the pairs below. No other case uses it: a connection closed
+// there a moment ago could keep a plain socket from taking it.
+constexpr std::uint16_t kPairedPort = 65533;
+
+// A listener's name that pairs kPairedPort with a port outside the range.
+struct PairCase {
+  const char* row;
+  bool newModel;
+  const char* name;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.row; }
+
+constexpr PairCase kPairCases[] = {
+    {"oldBadSecond", false, "65533@127.0.0.1,65536@127.0.0.1"},
+    {"oldBadFirst", false, "65536@127.0.0.1,65533@127.0.0.1"},
+    {"newBadSecond", true, "65533@127.0.0.1,65536@127.0.0.1"},
+    {"newBadFirst", true, "65536@127.0.0.1,65533@127.0.0.1"},
+};
+
+// 0 when a plain socket can take the port of 127.0.0.1, else the system's
+// error number. The port is free again afterwards.
+int TakePort(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  struct sockaddr_in address {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int error = ::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+class TCPIPPortPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(TCPIPPortPair, RefusedListenerLeavesTheGoodPortFree) {
+  const PairCase& c = GetParam();
+  if (!kPrivateNetwork) {
+    GTEST_SKIP() << "no network of the test's own (" << qvtest::PrivateNetworkRefusal() << "): port " << kPairedPort
+                 << " may be taken on this machine";
+  }
+  ASSERT_EQ(TakePort(kPairedPort), 0) << "taken before the open";
+  RVEnvironment* environment = RVInitialize(nullptr);
+  ASSERT_NE(environment, nullptr);
+  const std::string words = OpenWords(true, c.newModel, c.name);
+  int error = -1;
+  QVLink* link = RVOpenString(environment, words.c_str(), &error);
+  EXPECT_EQ(link, nullptr) << words << ": opened as " << (link != nullptr ? RVName(link) : "");
+  EXPECT_EQ(error, RV_ERR_BAD_NAME) << words;
+  // Asked while the environment lives: its end could free a port left taken.
+  EXPECT_EQ(TakePort(kPairedPort), 0) << words << ": port " << kPairedPort << " still taken";
+  if (link != nullptr) RVClose(link);
+  RVDeinitialize(environment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TCPIPPortPair, ::testing::ValuesIn(kPairCases),
+                         [](const ::testing::TestParamInfo<PairCase>& pair) { return pair.param.row; });
+
 // The connector: once told to go, connects to the name, answers one integer
 // with the next one and reads until the listener closes. Each failing step
 // has its own status.
@@ -112,23 +181,41 @@
 std::chrono::steady_clock::time_point deadline;
 int UntilDeadline(void*, QVYieldParams*) { return std::chrono::steady_clock::now() >= deadline ? 1 : 0; }
 
-class TCPIPLastPort : public ::testing::TestWithParam<bool> {};
+// A listener's name with the last port in it, and the name that reaches it.
+struct LastPortCase {
+  const char* row;
+  bool newModel;
+  const char* listener;
+  const char* connector;
+};
+
+void PrintTo(const LastPortCase& c, std::ostream* os) { *os << c.row; }
+
+// The old model listens on a second port for messages; a connector names the
+// data port alone.
+constexpr LastPortCase kLastPortCases[] = {
+    {"old", false, "65535@127.0.0.1,65534@127.0.0.1", "65535@127.0.0.1"},
+    {"new", true, "65535@127.0.0.1", "65535@127.0.0.1"},
+    {"oldForMessages", false, "65534@127.0.0.1,65535@127.0.0.1", "65534@127.0.0.1"},
+};
+
+class TCPIPLastPort : public ::testing::TestWithParam<LastPortCase> {};
 
 TEST_P(TCPIPLastPort, ListenerNamedByItIsReachedFromAnotherProcess) {
-  const bool newModel = GetParam();
+  const LastPortCase& c = GetParam();
+  const bool newModel = c.newModel;
   if (!kPrivateNetwork) {
     GTEST_SKIP() << "no network of the test's own (" << qvtest::PrivateNetworkRefusal()
                  << "): port 65535 may be taken on this machine";
   }
-  // The old model listens on a second port for messages.
-  const std::string listenerName = newModel ? "65535@127.0.0.1" : "65535@127.0.0.1,65534@127.0.0.1";
+  const std::string listenerName = c.listener;
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   // Forked before this process starts any thread of the library.
   const pid_t child = fork();
   if (child == 0) {
     ::close(go[1]);
-    _exit(Connector(go[0], OpenWords(false, newModel, "65535@127.0.0.1")));
+    _exit(Connector(go[0], OpenWords(false, newModel, c.connector)));
   }
   ASSERT_GT(child, 0);
   ::close(go[0]);
@@ -140,7 +227,7 @@
   const std::string words = OpenWords(true, newModel, listenerName);
   QVLink* link = RVOpenString(environment, words.c_str(), &error);
   ASSERT_NE(link, nullptr) << words << ": error " << error;
-  EXPECT_EQ(std::string(RVName(link)), newModel ? "65535@127.0.0.1" : "65535@127.0.0.1,65534@127.0.0.1");
+  EXPECT_EQ(std::string(RVName(link)), listenerName);
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   ASSERT_EQ(RVSetYieldFunction(link, &UntilDeadline), 1);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
@@ -161,7 +248,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "connector status " << status;
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, TCPIPLastPort, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& model) { return model.param ? "new" : "old"; });
+INSTANTIATE_TEST_SUITE_P(Models, TCPIPLastPort, ::testing::ValuesIn(kLastPortCases),
+                         [](const ::testing::TestParamInfo<LastPortCase>& model) { return model.param.row; });
 
 }  // namespace
